Closing during a transfer can leave the person guessing when the window is not there to explain. The notice shown the first time the window hides to the tray uses the same general text whether or not a copy is running or paused. It should say that the transfer goes on, or stays paused. When the person quits while the window is hidden, a notification should say that the transfer is stopping safely first. If the stop runs past its limit and the program closes anyway, a notification should say so, not only the log. A signal to end needs neither closing notification.

Closing during a transfer has three outcomes that the person may not understand: the window hides and the copy goes on, the program waits for a safe stop, or the wait runs out and the program closes regardless. The page can explain an outcome only while the window is on screen. I want a notification to cover the moments when it is not.

The first gap is in `on_closing`. When the window hides to the tray, the code fetches `tray` under `_lock` and sends `STILL_RUNNING_TITLE` with `STILL_RUNNING_TEXT`. The phase plays no part in that choice. Someone who closes the window in the middle of a copy gets the same words as someone who closes an idle program, and cannot tell whether the copy survived.

The second gap is in `_close_after_safe_stop`. It sets `_auto_cancel`, calls `stop()`, and relies on the page showing "Stopping safely" meanwhile, as the comment there says. If the person quits from the tray while the window is hidden, the page is not on screen. The program then stays alive for up to `SAFE_STOP_LIMIT`, which is 60 seconds, without an explanation.

The third gap is in the same "safe-close" thread. When the clock's `wait` answers false, the only trace is a warning in the log before the window is destroyed. A person rarely reads the log, yet this is the case with consequences: files already published may lack their checkpoint rows, so a later run may copy them again.

For the hide notice I choose the text from the phase. "preparing" and "copying" lead to a sentence saying that the transfer goes on in the background, and "paused" to one saying that it stays paused until it is resumed. Everything else keeps `STILL_RUNNING_TEXT`, including "stopping", because a transfer on its way to an end neither goes on nor stays paused. For that reason `is_transfer_phase` alone is too coarse a test here. I read the phase in the same hold of `_lock` that copies `tray`, so no extra locking is needed, and the notification itself still goes out after the lock is released.

With concrete values: if `phase` is "copying", the tray icon exists and `_told_tray` is false, closing currently sends `STILL_RUNNING_TEXT`. Afterwards it sends "The transfer goes on in the background. Right-click the tray icon to quit." under the same title. With `phase` at "library" the text is `STILL_RUNNING_TEXT` both before and after. The `_told_tray` guard stays as it is, so this remains a notice for the first hide only. Repeating it on every close would be a different decision, and probably an annoying one.

For the closing notices I need a way to reach the person with or without a tray icon, since a program without an icon can also be hidden. `_tell_running_without_tray` already shows a desktop notice and falls back to a log line when that fails. I move that body into a small helper that prefers the tray icon when it is given one, and let `_tell_running_without_tray` call it with no icon. Its title, text and fallback log format are unchanged. The icon's call sits inside the same `try`, so an exception from either route cannot escape into the "safe-close" thread and prevent the window from being destroyed.

Both closing notices belong on the "safe-close" thread rather than in the closing handler. The handler runs on the window's own thread, and a desktop notice may take time there. The tray's `notify` does its work on that window thread and waits for it, but this cannot deadlock, because the handler only starts "safe-close" and does not wait for it. The wait for the transfer begins after the first notice, so a slow notification could lengthen the total a little, which I accept. I keep one single wait with the full limit instead of splitting it to delay the notice, so a stop that finishes quickly may still produce a brief notification. It also confirms that the quit was taken up.

The first closing notice appears only when `visible` is false, since a visible window shows the stop itself. The second does not depend on `visible`, because the window is about to disappear either way. Another option would be to bring the hidden window back while the transfer stops, but that puts a window in front of someone who has just asked the program to go away.

A signal to end is the exception. `terminate()` sets `_terminating` because nobody is there to answer, and the confirmation is already skipped in that case. The same reasoning applies to both closing notices, so each checks `_terminating` when it is due. If the signal arrives after a normal quit has started the stop, the overrun notice is left out as well. The log warning is written in every overrun, with its present wording.

As an example, take a quit with `visible` false, a running coordinator and a transfer that never ends. Today there is no notification at all, and after 60 seconds there is one log warning. Afterwards "Stopping the transfer" appears at once, and when the limit passes "The transfer did not stop in time" follows the same warning. If the transfer ends in time, only the first appears. If `visible` is true and the transfer ends in time, nothing is shown, as now.

Tests should pin the hide text for "copying", "paused", "stopping" and an idle phase. For the safe stop they should cover a hidden and a visible window, a stop within the limit and one beyond it, and a run with `terminate()` that shows neither notice. One case without a tray icon should show that the desktop notice is used, and one where that notice throws should show that the window is still destroyed. Existing checks on the hide notice made during a copy, if there are any, still have to be looked at, since that text changes deliberately.

@@ -1,9 +1,11 @@
 // How WebDesk follows its window: what starts once the page has loaded, showing and hiding, and
 // what closing the window does (hide to the tray while automatic backup needs the program, ask
 // before stopping a transfer, wait for a running transfer to stop safely, or stop the background
-// work and let the window close).
+// work and let the window close). Where the window cannot show what becomes of a transfer, being
+// hidden or about to go, a notification says it.
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -22,6 +24,40 @@
     "It backs up your iPhone automatically. Start Kestrelyn again to open its window.";
 constexpr const char* CONFIRM_TITLE = "Stop the transfer?";
 constexpr const char* CONFIRM_TEXT = "Kestrelyn is still copying. Stop safely and close? Saved files are kept.";
+
+// What becomes of a transfer when the window hides or the program closes.
+constexpr const char* STILL_COPYING_TEXT =
+    "The transfer goes on in the background. Right-click the tray icon to quit.";
+constexpr const char* STILL_PAUSED_TEXT =
+    "The transfer stays paused until you resume it. Right-click the tray icon to quit.";
+constexpr const char* STOPPING_TITLE = "Stopping the transfer";
+constexpr const char* STOPPING_TEXT =
+    "The program closes once the transfer has stopped safely. Saved files are kept.";
+constexpr const char* CUT_SHORT_TITLE = "The transfer did not stop in time";
+constexpr const char* CUT_SHORT_TEXT =
+    "The program is closing without waiting longer. The next transfer may copy some files again.";
+
+// What the notice says when the window hides to the tray in `phase`. A transfer that is stopping
+// neither goes on nor stays paused, so it gets the general text.
+const char* hidden_text(std::string_view phase) {
+    if (phase == "preparing" || phase == "copying") return STILL_COPYING_TEXT;
+    if (phase == "paused") return STILL_PAUSED_TEXT;
+    return STILL_RUNNING_TEXT;
+}
+
+// Shows a notification, from the tray icon when there is one; when none can be shown, a log line
+// says the same. Never throws for a failed notification. The caller holds no lock.
+void show_notice(const std::shared_ptr<TrayIcon>& icon, const Neighbours& neighbours, const char* title,
+                 const char* text) {
+    try {
+        if (icon)
+            icon->notify(title, text);
+        else
+            neighbours.window_seams.desktop_notice(title, text);
+    } catch (const std::exception& error) {
+        log()->warn("{}. {} (No notification could be shown: {})", title, text, error.what());
+    }
+}
 
 // A tray action that reaches the object only while it lives: the tray belongs to the object, so
 // holding it strongly would keep both alive for ever.
@@ -82,11 +118,7 @@
 }
 
 void WebDesk::_tell_running_without_tray() {
-    try {
-        neighbours.window_seams.desktop_notice(RUNNING_TITLE, RUNNING_TEXT);
-    } catch (const std::exception& error) {
-        log()->warn("{}. {} (No notification could be shown: {})", RUNNING_TITLE, RUNNING_TEXT, error.what());
-    }
+    show_notice(nullptr, neighbours, RUNNING_TITLE, RUNNING_TEXT);
 }
 
 void WebDesk::show_window() {
@@ -140,11 +172,13 @@
             start_thread("hide-window", [self = shared_from_this()] { self->hide_window(); });
             if (!_told_tray.exchange(true)) {
                 std::shared_ptr<TrayIcon> icon;
+                const char* text = nullptr;
                 {
                     std::lock_guard lock(_lock);
                     icon = tray;
+                    text = hidden_text(phase);
                 }
-                if (icon) icon->notify(STILL_RUNNING_TITLE, STILL_RUNNING_TEXT);
+                if (icon) icon->notify(STILL_RUNNING_TITLE, text);
             }
             return false;
         }
@@ -206,8 +240,10 @@
 bool WebDesk::_close_after_safe_stop() {
     std::shared_ptr<Event> ended;
     std::shared_ptr<Event> auto_cancel;
-    {
-        std::lock_guard lock(_lock);
+    std::shared_ptr<TrayIcon> icon;
+    {
+        std::lock_guard lock(_lock);
+        icon = tray;
         ended = _run_ended;
         auto_cancel = _auto_cancel;
     }
@@ -219,10 +255,17 @@
     if (!_safe_close.compare_exchange_strong(expected, SafeClose::stopping)) return true;
     if (auto_cancel) auto_cancel->set();
     stop();  // the page shows "Stopping safely" meanwhile
-    start_thread("safe-close", [self = shared_from_this(), ended] {
+    start_thread("safe-close", [self = shared_from_this(), ended, icon] {
+        // A hidden window shows no stop, so a notice says why the program is still there. After a
+        // signal to end there is nobody to tell.
+        if (!self->visible && !self->_terminating)
+            show_notice(icon, self->neighbours, STOPPING_TITLE, STOPPING_TEXT);
         const double limit = static_cast<double>(SAFE_STOP_LIMIT.count());
-        if (!self->neighbours.clock->wait(*ended, limit))
+        if (!self->neighbours.clock->wait(*ended, limit)) {
             log()->warn("The transfer did not stop within {} s; closing anyway.", SAFE_STOP_LIMIT.count());
+            // Told before the window goes: the program may end right after it.
+            if (!self->_terminating) show_notice(icon, self->neighbours, CUT_SHORT_TITLE, CUT_SHORT_TEXT);
+        }
         self->_safe_close = SafeClose::stopped;
         const std::shared_ptr<WindowHost> host = self->window.load();
         if (!host) return;
